Opening a dynaset on a table or view whose name contains white space fails today. `OpenRecordset("Order Details", dbOpenDynaset, ...)` hands the name to the engine as if it were a query, although a name without white space, such as "Actors", works. A dynaset should open on such a name just as it does on "Actors". Query texts that start with SELECT, PARAMETERS, WITH or VALUES must pass through unchanged, in any letter case and after leading white space. Any other source containing white space should count as a name, so a misspelled query then fails as an unknown table.

`SelectText` decides between a name and a query by one test, which is whether the source contains a space, tab, carriage return or line feed. If it contains none, the source is wrapped as `SELECT * FROM [name]`. If it contains one, the source is returned as it stands. That test is wrong for names, because the square brackets in the wrapped form exist precisely so that a name may contain a space.

With "Actors" the present code produces "SELECT * FROM [Actors]", which is right. With "Order Details" it returns "Order Details" itself, and `OpenRecordset` makes a temporary `QueryDef` of those two words. SQLite cannot parse them as a statement, so the caller gets a failure result, probably the general SQL error, which says nothing about a name. The declaration of `OpenRecordset` promises that a dynaset opens on a SELECT text or on a table or view name, and it makes no exception for white space. The `dbOpenTable` branch passes `a_Source` on untouched, so only the dynaset route misreads the name.

What really distinguishes a query is its first word. I therefore take a source as query text when it contains white space and its first word is SELECT, PARAMETERS, WITH or VALUES. PARAMETERS belongs in the set because a Jet text may declare its parameters before the SELECT. WITH and VALUES are there because SQLite accepts both as the start of a statement that returns rows, and such texts pass through today. The word is converted to capitals before the comparison, so "select naam from klant" gives "SELECT", matches and reaches the `QueryDef` unchanged. "Order Details" gives "ORDER", does not match and becomes "SELECT * FROM [Order Details]".

I keep the white space test as the first condition instead of relying on the keyword alone. A table called "Values" has no white space, is treated as a name today and has to remain one. The empty string also has no white space, so it is still wrapped exactly as it is now.

The end of the first word needs some care. "SELECT* FROM t" and "VALUES(1, 2)" have no space after the keyword, so the word has to stop at punctuation as well as at white space. In the other direction, "Select_Old Items" must not be read as starting with SELECT, so an underscore counts as part of the word, and so do digits. Texts are code page 1252 on this side, so I also count bytes from 0x80 up as part of the word. A name that continues a keyword with an accented letter is then not cut short and mistaken for a query. `std::isalnum` and `std::toupper` receive an `unsigned char`, because a negative `char` is not a valid argument for them.

One alternative is to ask the file whether a table or view of that name exists. That would be exact, but it costs an extra query on each open and ties a text decision to the state of the schema. The keyword rule leaves one ambiguity, a name such as "Select Items", which is still read as a query, as it is today. A text that starts with an SQL comment would now be taken for a name. Jet text probably never starts that way, but the callers should be checked for it.

`OpenRecordset` makes the choice itself, so `SelectText` only has to wrap a name. The comment that says white space marks a SELECT text goes away, and the file's opening comment states the new rule. Malformed text such as "SELEC * FROM t" still fails, but the message will probably be about a missing table instead of a syntax error.

A test should create a table and a view with a space in their names, open a dynaset on each and read a row. It should also open a lower-case select, a select that starts with a line break and a text that starts with WITH. Finally, a table named "Values" should still open by its bare name, which pins down the white space condition.

@@ -1,14 +1,20 @@
 /*
  * Runs commands, transactions and recordset opening on one database file through a shared Session.
- * Commands and SELECT texts go through temporary, unnamed query definitions, and table recordsets
- * open directly. Transactions nest as SQLite savepoints named after their depth, which
- * m_TransactionDepth counts. Failures inside Guard come back as its HRESULT.
+ * Commands and query texts go through temporary, unnamed query definitions, and table recordsets
+ * open directly. A dynaset source is a query text when it has white space and starts with a query
+ * keyword; any other source names a table or view. Transactions nest as SQLite savepoints named
+ * after their depth, which m_TransactionDepth counts. Failures inside Guard come back as its HRESULT.
  */
 #include "dao/DaoDatabase.h"
 
 #include "dao/DaoQueryDef.h"
 #include "dao/DaoTableRecordset.h"
 #include "dao/JetSql.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace dao
 {
@@ -19,13 +25,40 @@
     return "dao_trans_" + std::to_string(a_Depth);
 }
 
+constexpr const char* WHITE_SPACE = " \t\r\n";
+
+// The words that start a text which gives rows; PARAMETERS declares the parameters of one.
+constexpr std::array<std::string_view, 4> QUERY_KEYWORDS = {"SELECT", "PARAMETERS", "WITH", "VALUES"};
+
+bool IsWordCharacter(char a_Character)
+{
+    // Bytes from 0x80 on include the accented letters of code page 1252.
+    const auto byte = static_cast<unsigned char>(a_Character);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The first word after leading white space, in capitals; empty when the text starts otherwise.
+std::string FirstWord(const std::string& a_Text)
+{
+    std::string word;
+    for (auto i = a_Text.find_first_not_of(WHITE_SPACE); i < a_Text.size() && IsWordCharacter(a_Text[i]); ++i)
+    {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(a_Text[i])));
+    }
+    return word;
+}
+
+// White space alone does not make a query: "Order Details" is a name, and so is "Values".
+bool IsQueryText(const std::string& a_Source)
+{
+    return a_Source.find_first_of(WHITE_SPACE) != std::string::npos &&
+           std::find(QUERY_KEYWORDS.begin(), QUERY_KEYWORDS.end(), FirstWord(a_Source)) != QUERY_KEYWORDS.end();
+}
+
 // A bare name stands for everything in that table or view.
-std::string SelectText(const std::string& a_Source)
+std::string SelectText(const std::string& a_Name)
 {
-    // White space marks a SELECT text: "Actors" becomes "SELECT * FROM [Actors]", while "SELECT *
-    // FROM Actors" passes unchanged.
-    return a_Source.find_first_of(" \t\r\n") == std::string::npos ? "SELECT * FROM [" + a_Source + "]"
-                                                                  : a_Source;
+    return "SELECT * FROM [" + a_Name + "]";
 }
 } // namespace
 
@@ -109,7 +142,8 @@
         return Guard(*m_Session->Errors,
                      [&] { a_Result = std::make_shared<TableRecordset>(m_Session, a_Source); });
     }
-    return QueryDef(m_Session, "", SelectText(a_Source)).OpenRecordset(a_Type, a_Result);
+    const std::string sql = IsQueryText(a_Source) ? a_Source : SelectText(a_Source);
+    return QueryDef(m_Session, "", sql).OpenRecordset(a_Type, a_Result);
 }
 
 HRESULT Database::Close()
